The monitor packet tests exercise the 1500-byte text limit through ReadPacket, but they never call MakeDatagram directly, although it is public. Please cover its addresses, its text at and just past the limit, and its cut mark, so that a mistake there is found where it happens.

The present tests build an IPv4 packet and print what ReadPacket makes of it. The case just above the new test gives ReadPacket 1501 bytes of text and expects the first 1500 with " (cut)" after them. MakeDatagram promises a similar limit in its declaration: a datagram with at most formats::kReceiveSize bytes of a text. It takes two addresses and a text, so it is usable without any packet, and ReadPacket probably relies on it. If it went wrong, these tests would at best show the fault through header parsing.

I call MakeDatagram with plain arguments instead of adding more packets, because further packets would only repeat the ReadPacket path. The Read helper cannot serve here, since it takes packet bytes, so I check the fields of Datagram one by one. That also separates a wrong address from a wrong length or a wrong cut flag when an expectation fails. ParseAddress supplies the two in_addr values, and AddressText turns them back into text for comparison. The two addresses differ, so swapping from and to would be noticed.

The boundary matters most. With 1500 bytes of 'x', the text must equal the input and cut must be false. With the same bytes followed by 'y', the text must be the 1500 bytes without the 'y', and cut must be true. Today neither input reaches MakeDatagram directly from a test. An implementation that marked a datagram as cut at exactly 1500 bytes would fail the first check, and one that forgot the flag would fail the last.

The text is a std::string_view into the bytes that the caller owns, so I also compare its data pointer with that of the longer string. Both strings are named variables that outlive the datagrams, so no view dangles. The opening comment speaks of ReadPacket as the subject of the tests, so it should mention MakeDatagram as well. Production code needs no change.

@@ -3,6 +3,7 @@
  * addresses and a text view into those bytes. It gives nothing when the lengths, protocol, version
  * or fragment don't fit. Packet builds an IPv4 header with room for options, followed by a UDP
  * header. With overwrites one 16-bit field, and Read prints the result, or "nothing".
+ * MakeDatagram, which takes the addresses and the text without a packet, is tested directly.
  */
 #include "beaconctl/monitor_packet.h"
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(Read(Packet(most + "y")), kAddresses + most + " (cut)");
 }
 
+TEST(MakeDatagram, KeepsAsManyBytesAsADaemonReads)
+{
+    const in_addr from = ParseAddress("192.0.2.10", 1900).value().sin_addr;
+    const in_addr to = ParseAddress("192.0.2.11", 50000).value().sin_addr;
+    const std::string most(1500, 'x');
+    const Datagram whole = MakeDatagram(from, to, most);
+    EXPECT_EQ(AddressText(whole.from), "192.0.2.10");
+    EXPECT_EQ(AddressText(whole.to), "192.0.2.11");
+    EXPECT_EQ(whole.text, most);
+    EXPECT_FALSE(whole.cut);
+
+    // One byte more is left out and marked. The text is a view into the bytes that were given.
+    const std::string longer = most + "y";
+    const Datagram shortened = MakeDatagram(from, to, longer);
+    EXPECT_EQ(shortened.text, most);
+    EXPECT_EQ(shortened.text.data(), longer.data());
+    EXPECT_TRUE(shortened.cut);
+}
+
 TEST(ReadPacket, ReadsOnlyTheFirstFragment)
 {
     // 0x2000 sets "more fragments" with offset 0, which is a first fragment. Its UDP length claims
